The widescreen tests only ever put the scene in 16:9, although the display settings also offer an ultrawide shape. A fixed 16:9 factor in the projection, culling or matrix handling would therefore pass. The ultrawide shape should be covered for the three set-ups, for the case where the projection switch leaves the game alone, and for the camera re-set with and without a player. The checks on refused or untouched transforms should also look at the whole matrix column, and should fail if the game's routine was not reached. The existing 16:9 expectations must stay as strict as they are.

The helper `wide` always calls `nv2a_set_wide_aspect(k_aspect_16_9)`, so every test that widens the scene through it does so in one shape. The expectations match that shape: the table expects a projection scale of 0.75, a slope of 4/3 and a column factor of 0.75. `gpu/display.h` also declares `k_aspect_ultrawide`, which is 64/27, so the patches have to serve a second shape that these tests never select.

The consequence is easy to state. If the projection set-up wrote a literal 0.75 instead of the current squeeze, every row of the table would still pass. The same holds for a culling slope fixed at 4/3 and for a matrix column always multiplied by 0.75. A player with an ultrawide screen would see a distorted scene, or objects missing at the edges, and this suite would stay green.

The expected ultrawide numbers follow from the geometry that the 16:9 numbers already use. The squeeze is 4/3 divided by the aspect: 4/3 over 16/9 is 0.75, and 4/3 over 64/27 is 0.5625. The side-plane slope starts at 1 and is widened by the inverse of the squeeze, which gives 16/9 in ultrawide. I write 0.5625 down as a number rather than asking `nv2a_wide_squeeze()` for it, because a test that takes its expectation from the program would agree with a wrong squeeze.

For one concrete input, take a game scale of 1.0 and the perspective matrix whose first column is 1.5, 0.1, 0.2, 0.3. In 16:9 the scale becomes 0.75 and the first entry seen by the body is 1.125. In ultrawide the scale has to be 0.5625 and the first entry 0.84375. The plane values have to be about 1.7778 for the slope and about 2.0397 for the length, which is the square root of the squared slope plus one. The present tests never ask for that second set of values.

I keep the 16:9 table as its own test instead of adding an aspect field to its rows. Its projection check is an exact `EXPECT_EQ` on 0.75, and I do not want to weaken it. For ultrawide the quotient depends on how 64/27 and 4/3 round in single precision, so `EXPECT_FLOAT_EQ` is the honest comparison there. A separate ultrawide test lets each shape have the right kind of check.

Two tests with the same steps would duplicate about twenty lines of culling and matrix checks, so I move those steps into `check_culling` and `check_transform`. The first runs the culling set-up over `game_planes` and checks all four plane values for a given slope. The second places the matrix, sends it as transform kind 1, checks the column that the body saw and the matrix afterwards, and then sends kind 2. The 16:9 table calls both with the values it already holds, so it loses no check.

There is a second weakness in how the column is recorded. `column_seen` is a global that only `record_column` writes, and nothing clears it between calls. After the last table row, the kind 2 call leaves 1.5 in `column_seen[0]`. The refusal checks that follow all expect exactly 1.5. If the override returned early for a bad pointer without calling the translated body, those checks would read the old 1.5 and pass.

I therefore put the call behind `set_transform`, which zeroes `column_seen` and installs `record_column` before it calls the override. A call that does not reach the body then leaves 0, and the check fails with 0 against 1.5. The override is a wrapper in `k_override_rows`, so running the body is part of its contract, and this turns that contract into something the tests really check.

The refusal checks and the kind 2 check also look at the first entry only. A fault that scaled the other three entries would go unnoticed, so `expect_column` compares all four against what `place_matrix` wrote, times a factor. For a refused or untouched call that factor is 1. The loop over bad holders keeps the address in its failure output through a `SCOPED_TRACE`, since the shared function takes a plain name.

The ultrawide test repeats the cases where the shape could matter. They are a scale of 1.0, a scale of 0.9 that the game chose itself, an orthographic matrix, and the argument 0xFFFFFFFF that stands for the device's current matrix. The 0.9 must stay 0.9 while culling and the matrix still follow the squeeze, as in 16:9. The orthographic column must keep its factor of 1. At the end I switch widescreen off without touching the scale, so the set-up has to recognise the ultrawide value it left there and put exactly 1.0 back.

The test for `VLYN_WIDE_NOPROJ` has the same narrowness. It uses 16:9 and looks at one plane value and one matrix entry. Under that switch the game's values must survive in any wide shape, so I loop over both shapes and use the two shared checks with slope 1 and factor 1. The switch is set before the rig is built, as it is today, and it holds for the whole test, so both shapes can run in one process.

The camera re-set also needs the second shape, because the next projection after a switch must carry the right squeeze. For each shape I run it with a player and with player 0, switch widescreen off and on again, and expect the per-frame update, then culling, then projection. The scale has to be 1.0 after the first switch and the shape's squeeze after the second. A further frame must run only the per-frame update, which pins down that the re-set happens once per change in both directions.

I leave the log line out of that camera test. The existing tests fix its text for 4:3 and for 16:9, but nothing in them says what it reads when the scene becomes ultrawide, and guessing would tie the suite to wording I cannot justify. For the same reason each shape starts from a game scale of 1.0 and an explicit projection set-up. Whether a scale left by one wide shape is replaced directly by another's still has to be checked in the patch itself before a test claims it.

What remains is small. `wide` takes the aspect as a second parameter that defaults to 16:9, so its other calls mean what they meant before. The two shapes sit in one array with their names, aspects and squeezes, and the comment at the top of the file says that both are covered. The new tests start with the same fresh-process guard as their neighbours, because the display settings and the patch state are process-wide.

@@ -1,6 +1,7 @@
 // The widescreen patches over recording bodies: what the game's projection
 // set-up, culling set-up and SetTransform see and what stays after, the
-// per-mission rule, and the camera re-set in the next per-frame update.
+// per-mission rule, and the camera re-set in the next per-frame update. The
+// set-ups and the re-set are held to both wide shapes, 16:9 and ultrawide.
 #include "gpu/display.h"
 #include "patches/widescreen.h"
 #include "tests/patches/pad_rig.h"
@@ -17,8 +18,17 @@
 
 constexpr uint32_t k_device = k_scratch + 0x4000, k_matrix = k_scratch + 0x4200, k_holder = k_scratch + 0x4300;
 
-void wide(bool on) {
-    nv2a_set_wide_aspect(k_aspect_16_9);
+// The wide shapes: the aspect, and the squeeze that fits a 4:3 view to it.
+struct wide_shape {
+    const char* name;
+    float aspect, squeeze;
+} const k_wide_shapes[] = {
+    {"16:9", k_aspect_16_9, 0.75f},
+    {"ultrawide", k_aspect_ultrawide, 0.5625f},
+};
+
+void wide(bool on, float aspect = k_aspect_16_9) {
+    nv2a_set_wide_aspect(aspect);
     nv2a_set_widescreen(on ? 1 : 0);
     nv2a_set_wide_scene(1);
 }
@@ -43,6 +53,16 @@
     g_ecx = k_device;
     call_override(sub_00153A90, 0x00153A90, 0x00012345);
 }
+// The culling set-up over the game's planes: all four values for the slope.
+void check_culling(float slope, const std::string& name) {
+    g_body_hook = game_planes;
+    culling_setup();
+    const float length = std::sqrt(slope * slope + 1);
+    EXPECT_FLOAT_EQ(f32(k_game_side_planes + 0), length) << name;
+    EXPECT_FLOAT_EQ(f32(k_game_side_planes + 4), -slope) << name;
+    EXPECT_FLOAT_EQ(f32(k_game_side_planes + 8), length) << name;
+    EXPECT_FLOAT_EQ(f32(k_game_side_planes + 12), slope) << name;
+}
 // A perspective (m23 1, m33 0) or orthographic (m23 0, m33 1) matrix.
 void place_matrix(bool perspective) {
     memset(guest_host(k_matrix), 0, 0x40);
@@ -56,6 +76,30 @@
 void record_column(uint32_t address) {
     if (address != 0x00154420) return;
     for (uint32_t i = 0; i < 4; i++) column_seen[i] = f32(k_matrix + 0x10 * i);
+}
+// SetTransform with the record cleared first: a call that does not reach
+// the body cannot pass on what an earlier one left.
+void set_transform(uint32_t device, uint32_t kind, uint32_t matrix) {
+    for (float& v : column_seen) v = 0;
+    g_body_hook = record_column;
+    call_override(sub_00154420, 0x00154420, 0x00012345, {device, kind, matrix});
+}
+// The body saw place_matrix's first column times the factor.
+void expect_column(float factor, const std::string& name) {
+    const float column[4] = {1.5f, 0.1f, 0.2f, 0.3f};
+    for (uint32_t i = 0; i < 4; i++) EXPECT_FLOAT_EQ(column_seen[i], column[i] * factor) << name << ", entry " << i;
+}
+// A fresh matrix through SetTransform (argument 0: the matrix itself).
+void check_transform(bool perspective, uint32_t argument, float factor, const std::string& name) {
+    place_matrix(perspective);
+    float before[16];
+    memcpy(before, guest_host(k_matrix), sizeof before);
+    set_transform(k_device, 1, argument ? argument : k_matrix);
+    expect_column(factor, name);
+    EXPECT_EQ(memcmp(before, guest_host(k_matrix), sizeof before), 0) << name << ": the game's matrix after";
+    // Another kind of transform is never touched.
+    set_transform(k_device, 2, k_matrix);
+    expect_column(1.0f, name + ", another kind");
 }
 
 // One table over the three set-ups: the wide state, the scale the game
@@ -88,38 +132,60 @@
         put_f32(k_game_projection_scale, c.scale_before);
         projection_setup();
         EXPECT_EQ(f32(k_game_projection_scale), c.scale_after) << c.name;
-        g_body_hook = game_planes;
-        culling_setup();
-        const float a = c.slope_after;
-        EXPECT_FLOAT_EQ(f32(k_game_side_planes + 12), a) << c.name;
-        EXPECT_FLOAT_EQ(f32(k_game_side_planes + 4), -a) << c.name;
-        EXPECT_FLOAT_EQ(f32(k_game_side_planes + 0), std::sqrt(a * a + 1)) << c.name;
-        EXPECT_FLOAT_EQ(f32(k_game_side_planes + 8), std::sqrt(a * a + 1)) << c.name;
-        place_matrix(c.perspective);
-        float before[16];
-        memcpy(before, guest_host(k_matrix), sizeof before);
-        g_body_hook = record_column;
-        call_override(sub_00154420, 0x00154420, 0x00012345,
-                      {k_device, 1, c.matrix_argument ? c.matrix_argument : k_matrix});
-        const float column[4] = {1.5f, 0.1f, 0.2f, 0.3f};
-        for (uint32_t i = 0; i < 4; i++) EXPECT_FLOAT_EQ(column_seen[i], column[i] * c.column_factor) << c.name << i;
-        EXPECT_EQ(memcmp(before, guest_host(k_matrix), sizeof before), 0) << c.name << ": the game's matrix after";
-        // Another kind of transform is never touched.
-        call_override(sub_00154420, 0x00154420, 0x00012345, {k_device, 2, k_matrix});
-        EXPECT_FLOAT_EQ(column_seen[0], 1.5f) << c.name;
+        check_culling(c.slope_after, c.name);
+        check_transform(c.perspective, c.matrix_argument, c.column_factor, c.name);
     }
     // The device road refuses pointers that fail their tests.
     wide(true);
     place_matrix(true);
     for (uint32_t holder : {0x0000FFFFu, 0x03FFFFFEu}) {
         put(k_device + 0x64, holder);
-        call_override(sub_00154420, 0x00154420, 0x00012345, {k_device, 1, 0xFFFFFFFF});
-        EXPECT_FLOAT_EQ(column_seen[0], 1.5f) << std::hex << holder;
-    }
-    call_override(sub_00154420, 0x00154420, 0x00012345, {0x0000FF00, 1, 0xFFFFFFFF});
-    EXPECT_FLOAT_EQ(column_seen[0], 1.5f);
-    call_override(sub_00154420, 0x00154420, 0x00012345, {k_device, 1, 0x03FFFFF0});
-    EXPECT_FLOAT_EQ(column_seen[0], 1.5f) << "a matrix past the game's RAM";
+        SCOPED_TRACE(::testing::Message() << std::hex << holder);
+        set_transform(k_device, 1, 0xFFFFFFFF);
+        expect_column(1.0f, "a refused holder");
+    }
+    set_transform(0x0000FF00, 1, 0xFFFFFFFF);
+    expect_column(1.0f, "a refused device");
+    set_transform(k_device, 1, 0x03FFFFF0);
+    expect_column(1.0f, "a matrix past the game's RAM");
+}
+
+// The same set-ups in ultrawide: each follows that shape's squeeze, not
+// 16:9's.
+TEST(Widescreen, TheSetUpsFollowTheUltrawideShape) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    rig r;
+    pad_now();
+    const wide_shape& s = k_wide_shapes[1];
+    struct row {
+        const char* name;
+        float scale_before, scale_after;
+        bool perspective;
+        uint32_t matrix_argument;  // 0: the matrix itself
+        float column_factor;
+    } const rows[] = {
+        {"ultrawide", 1.0f, s.squeeze, true, 0, s.squeeze},
+        {"a scale the game set itself", 0.9f, 0.9f, true, 0, s.squeeze},
+        {"orthographic", 1.0f, s.squeeze, false, 0, 1.0f},
+        {"the device's current matrix", 1.0f, s.squeeze, true, 0xFFFFFFFF, s.squeeze},
+    };
+    place_device();
+    put(k_device + 0x64, k_holder);
+    put(k_holder, k_matrix);
+    wide(true, s.aspect);
+    for (const row& c : rows) {
+        put_f32(k_game_projection_scale, c.scale_before);
+        projection_setup();
+        EXPECT_FLOAT_EQ(f32(k_game_projection_scale), c.scale_after) << c.name;
+        check_culling(1.0f / s.squeeze, c.name);
+        check_transform(c.perspective, c.matrix_argument, c.column_factor, c.name);
+    }
+    // Switched off over the scale the last set-up left: 1.0 back.
+    wide(false, s.aspect);
+    projection_setup();
+    EXPECT_EQ(f32(k_game_projection_scale), 1.0f);
+    check_culling(1.0f, "switched off");
+    check_transform(true, 0, 1.0f, "switched off");
 }
 
 // VLYN_WIDE_NOPROJ: the frame is wide but the game's projection, culling
@@ -128,18 +194,15 @@
     if (vlyn_test::ran_in_fresh_process()) return;
     setenv("VLYN_WIDE_NOPROJ", "", 1);
     rig r;
-    wide(true);
     place_device();
-    put_f32(k_game_projection_scale, 1.0f);
-    projection_setup();
-    EXPECT_EQ(f32(k_game_projection_scale), 1.0f);
-    g_body_hook = game_planes;
-    culling_setup();
-    EXPECT_FLOAT_EQ(f32(k_game_side_planes + 12), 1.0f);
-    place_matrix(true);
-    g_body_hook = record_column;
-    call_override(sub_00154420, 0x00154420, 0x00012345, {k_device, 1, k_matrix});
-    EXPECT_FLOAT_EQ(column_seen[0], 1.5f);
+    for (const wide_shape& s : k_wide_shapes) {
+        wide(true, s.aspect);
+        put_f32(k_game_projection_scale, 1.0f);
+        projection_setup();
+        EXPECT_EQ(f32(k_game_projection_scale), 1.0f) << s.name;
+        check_culling(1.0f, s.name);
+        check_transform(true, 0, 1.0f, s.name);
+    }
 }
 
 // Mission 90 stays 4:3 unless VLYN_WIDE_TITLE; any other mission widens,
@@ -208,6 +271,37 @@
     frame_update();
     EXPECT_EQ(g_wide_patch.camera_device, 0u);
     EXPECT_EQ(f32(k_game_projection_scale), 1.0f);
+}
+
+// The re-set in each wide shape, with and without a player: switched off
+// and on again, the next frame's projection has that shape's squeeze, and
+// the frame after it sets nothing up.
+TEST(Widescreen, TheCameraIsSetUpAgainInEachWideShape) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    rig r;
+    pad_now();
+    for (const wide_shape& s : k_wide_shapes) {
+        for (uint32_t player : {k_player, 0u}) {
+            const std::string name = std::string(s.name) + (player ? ", a player" : ", no player");
+            place_camera();
+            put(k_camera + k_cam_player, player);
+            wide(true, s.aspect);
+            place_device();
+            put_f32(k_game_projection_scale, 1.0f);
+            projection_setup();
+            ASSERT_FLOAT_EQ(f32(k_game_projection_scale), s.squeeze) << name;
+            for (bool on : {false, true}) {
+                nv2a_set_widescreen(on ? 1 : 0);
+                g_bodies_run.clear();
+                frame_update();
+                EXPECT_EQ(g_bodies_run, (std::vector<uint32_t>{0x000A5070, 0x00153A90, 0x00153EC0})) << name << on;
+                EXPECT_FLOAT_EQ(f32(k_game_projection_scale), on ? s.squeeze : 1.0f) << name << on;
+                g_bodies_run.clear();
+                frame_update();
+                EXPECT_EQ(g_bodies_run, std::vector<uint32_t>{0x000A5070}) << name << on << ": once";
+            }
+        }
+    }
 }
 
 // Menus, cut-scenes and loading have no player (or no camera the update
